The movie transcode tests watch the reader's progress closely, but never ask how many frames it says it has delivered, and never limit a reader to a range. A wrong `framesDelivered()` or a range that gains or loses a frame at its bounds would pass unnoticed here. Please cover both. The count should match what lands in the file for a whole movie, for parts of one and after a stop. It should hold still after a stop or a failure, be zero when the writer refuses the first frame, and stay short of the full movie when the input is cut.

The tests I am about to touch judge delivery mostly through `progress()`. After `stopProcessing` the slow-operation test stores `stoppedAt`, waits 100 ms and checks that the fraction has not moved. `failureOf` does the same after a failure. Both are good checks, but a fraction does not say how many frames the writer has.

The reader does offer that number: `framesDelivered()` is documented as the frames the writer has taken so far. It also offers `selectRange`, which limits delivery to frames whose time t satisfies start <= t < end. Neither is exercised by these tests, so a count that is off by one, or a range that takes one frame too many, leaves every present check satisfied.

The stopped movie shows the gap most clearly. Its file must hold more than 0 and fewer than 45 packets. Suppose the reader counts 2 frames and the file holds 3 packets. Under the present lines both bounds accept 3 and nobody looks at the 2. With the count compared to `part->packets`, the same run fails, because 3 is not 2.

That comparison has to be made after `finishRecording`, since an encoder may hold frames back until it is flushed. The probe already happens there, so I only need to keep the count from the moment of the stop in `framesAtStop`. I expect one packet per frame, because the file is ordinary H.264 video and the existing bound of 45 packets for 45 frames rests on the same assumption.

The count also has to be frozen once `stopProcessing` returns. I read it beside `stoppedAt` and read it again after the existing 100 ms wait. This costs no extra time, and it catches a late frame even if `progress()` were frozen separately from the delivery itself.

For failures the natural place is `failureOf`, because every failure case goes through it. It already waits for the callback that follows the failure, and then for another 100 ms. Taking the count next to `stoppedAt` and comparing it after the wait gives the same guarantee to each of its callers, with no change to its signature. I considered adding a parameter for the number of frames a caller expects, but most callers could only give a loose bound, and the two that can say something useful hold the reader themselves.

The first of those two hands an 8x8 image to a writer that refuses it. The operation returns that size for every frame, so the very first frame is refused and the writer takes none. The right count is therefore exactly 0. Today a reader that counts a frame before asking the writer would report 1 here and still pass, since only the message "Invalid argument" is compared.

The second shrinks the input to a fifth of its size after it is opened. How many frames get through depends on how the data is laid out and on what was already buffered, so an exact number would be fragile. What does follow is that the end of the movie is gone, so the count must be below the 120 frames of the whole. I check only that.

Ranges need a run of their own. The shared `transcode` helper probably keeps its reader to itself, so it can neither be given a range nor be asked for the count afterwards. Widening it would mean touching another header for the sake of one test. A small local helper, `deliverRange`, opens the reader, selects the range, runs it into a writer and waits, with a 60 second guard against a hang. It returns whether the run finished, the final count, and the count seen at every advance.

The samples in `counts` are pushed from the reader's writing thread, and the test reads them only after `stopProcessing` has ended that thread, so no lock is needed. I check that they never fall and that the last one equals the total. I do not demand that each sample be exactly one more than the previous one, because that would pin the order of the increment and the callback more tightly than the reader's description does.

The choice of bounds matters. Frame n of the source is shown at n/30 s, so a bound of 0.5 would sit exactly on frame 15, and the result could hinge on how a time is rounded. I place every bound between two frames instead. With 0.49 to 0.99, frame 14 at about 0.467 s is outside, frame 15 at 0.5 s is inside, frame 29 at about 0.967 s is inside and frame 30 at 1.0 s is outside, which gives 15 frames.

The three neighbouring ranges, up to 0.49, from 0.49 to 0.99 and from 0.99 on, give 15 frames each. Together they make the 45 of the unlimited run, which is also in the table. They cover an open start and an open end, and a frame lost or doubled at a shared bound changes at least one of the numbers. The last range, 1.25 to 1.28, holds only frame 38 at about 1.267 s. It most likely starts away from a key frame, so the reader has to decode earlier frames and drop them without counting them.

For each range the count is compared with the expected number and with the packets that `probeStream` finds in the file. The two checks fail for different reasons: the first when the selection is wrong, the second when the reader and the writer disagree about what was handed over. I leave the packet times in these files alone, because a file whose first frame lies past zero brings in the container's own treatment of its start, and that is a separate question.

Nothing in the program needs to change for this, and every present check stays as strict as it is. The cost is five short encodes of a 160x90 clip at most 45 frames long, all from the same source clip. The only new include is the header that declares `FrameRange`, because the test now names that type directly. If one of the new checks does fail, the range's name in the trace or the message beside the check says which promise was broken.

@@ -11,6 +11,7 @@
 #include "platform/media/FrameImage.h"
 #include "platform/media/MediaAsset.h"
 #include "platform/media/MovieReader.h"
+#include "platform/media/MovieSlice.h"
 #include "platform/media/MovieWriter.h"
 #include "support/Clips.h"
 
@@ -148,15 +149,90 @@
     // Once stopProcessing returns, progress must stay where it is, here checked again 100 ms
     // later.
     const float stoppedAt = reader->progress();
+    const long long framesAtStop = reader->framesDelivered();
     EXPECT_LT(stoppedAt, 1.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(reader->progress(), stoppedAt);
+    EXPECT_EQ(reader->framesDelivered(), framesAtStop) << "a frame was delivered after the stop";
     ASSERT_TRUE(writer.finishRecording());
     const auto part = probeStream(dir / "part.mov", "v:0");
     ASSERT_TRUE(part);
     EXPECT_GT(part->packets, 0);
     // The stopped part must hold at least one packet and fewer than the 45 of the whole movie.
     EXPECT_LT(part->packets, 45);
+    // Every frame the reader counted is in the file, and no other.
+    EXPECT_EQ(part->packets, framesAtStop);
+}
+
+// What a reader delivered of one range of its movie.
+struct RangeDelivery {
+    bool finished = false;
+    long long frames = 0;           // the reader's count once it has stopped
+    std::vector<long long> counts;  // the same count, sampled on every advance
+};
+
+// Delivers the frames of `range` from `source`, a 160x90 movie, into `target` and waits for the
+// end.
+RangeDelivery deliverRange(const fs::path& source, const fs::path& target, const FrameRange& range) {
+    RangeDelivery delivery;
+    auto reader = std::move(*MovieReader::open(source));
+    const Status selected = reader->selectRange(range);
+    if (!selected) {
+        ADD_FAILURE() << "range: " << selected.error();
+        return delivery;
+    }
+    MovieWriter writer(target, 160, 90, EncodingRole::Intermediate);
+    const Status started = writer.startRecording(*reader);
+    if (!started) {
+        ADD_FAILURE() << "writer: " << started.error();
+        return delivery;
+    }
+    // The samples are read only after stopProcessing has ended the thread that takes them.
+    reader->startProcessing({}, writer, [&] { delivery.counts.push_back(reader->framesDelivered()); });
+    // A guard against a hang, not a speed test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (reader->progress() != 1.0f && !reader->failure() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reader->stopProcessing();
+    delivery.frames = reader->framesDelivered();
+    const Status finished = writer.finishRecording();
+    if (!finished) ADD_FAILURE() << "writer: " << finished.error();
+    delivery.finished = finished && !reader->failure() && reader->progress() == 1.0f;
+    return delivery;
+}
+
+// Frame n of the source is shown at n/30 s. Every bound lies between two frames, so rounding never
+// decides on which side of it a frame falls.
+TEST(MovieTranscode, ARangeDeliversItsFramesAndTheReaderCountsThem) {
+    const fs::path source = makeClip(kBars + kH264 + "-an", "mov");
+    const fs::path target = test::scratchDirectory("delivered-ranges") / "out.mov";
+    struct Case {
+        const char* name;
+        FrameRange range;
+        long long frames;
+    };
+    // The three neighbours share their bounds and add up to the whole movie. Frame 38 alone lies
+    // inside a group of pictures, so the frames decoded on the way to it must not be counted.
+    const Case cases[] = {
+        {"the whole movie", {}, 45},
+        {"frames 0 to 14", {.end = 0.49}, 15},
+        {"frames 15 to 29", {.start = 0.49, .end = 0.99}, 15},
+        {"frames 30 to 44", {.start = 0.99}, 15},
+        {"frame 38 alone", {.start = 1.25, .end = 1.28}, 1},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        const RangeDelivery delivery = deliverRange(source, target, wanted.range);
+        ASSERT_TRUE(delivery.finished);
+        EXPECT_EQ(delivery.frames, wanted.frames);
+        // The count never falls on the way, and the last advance already sees all of it.
+        ASSERT_FALSE(delivery.counts.empty());
+        EXPECT_TRUE(std::is_sorted(delivery.counts.begin(), delivery.counts.end()));
+        EXPECT_EQ(delivery.counts.back(), delivery.frames);
+        const auto facts = probeStream(target, "v:0");
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->packets, delivery.frames);
+    }
 }
 
 // Starts `reader` into `writer` and waits until delivery ends with a failure.
@@ -171,9 +247,11 @@
     while (advancesAfterFailure == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const float stoppedAt = reader.progress();
-    // The 100 ms wait gives any further progress or callback time to show before the checks.
+    const long long framesAtFailure = reader.framesDelivered();
+    // The 100 ms wait gives any further progress, frame or callback time to show before the checks.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(reader.progress(), stoppedAt) << "progress moved after the failure";
+    EXPECT_EQ(reader.framesDelivered(), framesAtFailure) << "a frame was delivered after the failure";
     EXPECT_LT(stoppedAt, 1.0f);
     EXPECT_EQ(advancesAfterFailure, 1) << "a failure rings the caller once";
     // The reader is stopped before its failure is read and returned.
@@ -195,6 +273,8 @@
         const auto failure = failureOf(*reader, writer, [](const Image&, double) { return Image(8, 8); });
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message, "Invalid argument");
+        // The very first frame is refused, and a refused frame does not count as delivered.
+        EXPECT_EQ(reader->framesDelivered(), 0);
         const Status finished = writer.finishRecording();
         ASSERT_FALSE(finished);
         EXPECT_EQ(finished.error(), "Invalid argument");
@@ -211,6 +291,8 @@
     const auto failure = failureOf(*reader, writer, {});
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "the file became shorter while it was read");
+    // The end of the movie is gone, so fewer than its 120 frames can have arrived.
+    EXPECT_LT(reader->framesDelivered(), 120);
 }
 
 // A movie cut in half reads like a shorter one to its demuxer; the reader
